The preview worker tests depend on thread timing in two ways. Where a test waits for the worker to take a request, it waits without limit, so a worker that stalls hangs the run instead of failing it. The case about a preview rendered meanwhile on the message thread also lets the older render finish whenever it likes, so it can pass before any stale result exists.

Make those waits end in a failure. Cover a stale render that finishes after the message thread's own, and one already finished but not yet shown. A newer request must still show afterwards.

The tests synchronise with the worker's thread by spinning on hasTakenLatest() and yielding. There are three such loops: one after the first request in ShowsTheLatestRequestAndNothingOlder, one on each pass in EachFinishedPreviewShowsWhileANewerOneIsAskedFor, and one at the start of APreviewRenderedMeanwhileOnTheMessageThreadStays. None of them has a limit. If a regression kept the worker from taking a request, the loop would never end, and the run would stop there without naming a failed check.

That is at odds with the other waits in these tests. They go through pumpUntil, which returns false after its timeout, so an ASSERT_TRUE around it ends the test. I want the same contract for the wait on the worker: a function that returns whether the request was taken, asserted by the caller.

pumpUntil itself is the obvious candidate, but it is the wrong tool here. It dispatches messages while it waits, and handling a message is what lets a finished preview show. Some of these waits need a finished preview to stay unshown while the worker moves on. So the new wait belongs in the Worked fixture as waitUntilTaken(). It keeps the yield and touches no messages, but gives up after 20000 ms, measured with juce::Time::getMillisecondCounter(). Comparing the elapsed difference, rather than an end time, also keeps it correct when the 32-bit counter wraps.

The second weakness is in APreviewRenderedMeanwhileOnTheMessageThreadStays. It requests a preview at a decay of 2000, waits until the worker has taken it, sets the decay to 300, renders that on the message thread and calls dropPending(). Its comment says that the older render finishes meanwhile, but nothing in the test makes that so. The render runs ungated, and hasTakenLatest() says only that the worker is rendering the request or has done so.

Three schedules are therefore possible with the same inputs. The render at 2000 may finish before dropPending(), leaving a result that waits to be shown. It may finish during the pumpTicks call, which is the case the comment describes. Or, on a very slow machine, it may still be running when the pumping ends; then shownSpans is empty simply because no result has arrived. The test passes in each case, and nobody can tell which one it checked.

GatedRender already solves this for the other two tests, so I use it here as well, declared after the fixture so that it opens before the worker is destroyed. With the gate shut, the render at 2000 cannot finish while the message thread sets 300, renders and drops what is pending. The isPending() check then runs at a moment when the old render is certainly unfinished, which is a sharper reading of the same expectation.

After that I need proof that the old render has finished, and opening the gate alone does not give it. The worker renders one request at a time, so taking a later request shows that it is done with the earlier one. I therefore ask for a preview at 500, release one render and wait until that request is taken. The single release lets the render at 2000 through, and the one at 500 stops at the gate. Anything that shows during pumpTicks could then only be the stale preview, so the existing checks that shownSpans is empty and that kickMax is unchanged now have a result to reject.

Opening the gate for good afterwards answers the opposite question: does dropping the stale result also swallow the newer one? The request at 500 must show, exactly once, with the span and kickMax that the processor's current state renders to. Under the present lines a worker that never showed anything again after dropPending() would pass this test; under the new ones pumpUntil runs out and the assertion fails.

The schedule in which the stale result is already finished deserves its own test, because the present one reaches it only by luck. Here I request 2000 and wait until it is taken, then request 1500, release one render and wait again. No message is handled in between, so the preview at 2000 is finished but unshown, while the render at 1500 stands at the gate. Then the state goes to 300, is rendered at once, and dropPending() is called. Nothing newer is asked for, so isPending() must be false, and after pumping, shownSpans must be empty and kickMax must still be that of 300. This also keeps the original situation, in which a stale result arrives with no later request behind it.

One detail of the gate matters for the order of calls. releaseOne() signals a juce::WaitableEvent that keeps its signal until one waiter consumes it. It therefore does no harm if the worker has taken a request but has not yet reached the gate. The gate's own bound is 30000 ms, longer than the 20000 ms given to pumpTicks, so a held render should not slip through while messages are pumped.

In the first test the wait applies only to the request at 1000, because the later ones are meant to stay untaken behind the held render. I keep that condition, but as an if around the assertion. For 1000 the present loop spins until the request is taken and the new code asserts that it is; for 1500 and 2000 both go straight on. In the second test the assertion also reports i, as the neighbouring pumpUntil assertion does, so a stall shows which pass it happened on.

No production code needs to change. The header says that a result older than a preview rendered meanwhile on the message thread is dropped, and both stale cases follow from that sentence. What remains to be confirmed by running is that the worker posts a finished result before it takes the next request, which its one-at-a-time design makes very probable. Should a wait fail, the gate opens as the test returns, so a held render does not keep the worker from stopping.

@@ -30,6 +30,21 @@
 
     PreviewSource source() { return takePreviewSource (processor.getParameterTree(), processor.getLayers()); }
 
+    // Waits until the worker has taken the latest request, handling no messages meanwhile, so
+    // that a finished preview stays unshown. False when it takes too long: a worker that
+    // stalls fails the test rather than hanging it.
+    bool waitUntilTaken() const
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (! worker.hasTakenLatest())
+        {
+            if (juce::Time::getMillisecondCounter() - start >= 20000u)
+                return false;
+            juce::Thread::yield();
+        }
+        return true;
+    }
+
     KickProcessor processor;
     ScreenPreview shown;
     PreviewWorker worker { shown };
@@ -49,8 +64,10 @@
     {
         setParameter (w.processor, "tdecay", decay);
         w.worker.request (w.source());
-        while (equalsExactly (decay, 1000.0f) && ! w.worker.hasTakenLatest())
-            juce::Thread::yield();
+        if (equalsExactly (decay, 1000.0f))
+        {
+            ASSERT_TRUE (w.waitUntilTaken());
+        }
     }
     slow.openForGood();
     ASSERT_TRUE (pumpUntil ([&] { return ! w.worker.isPending(); }, 20000));
@@ -85,8 +102,7 @@
     ask (200.0f);
     for (size_t i = 1; i < 5; ++i)
     {
-        while (! w.worker.hasTakenLatest())
-            juce::Thread::yield();
+        ASSERT_TRUE (w.waitUntilTaken()) << i;
         ask (200.0f + 100.0f * static_cast<float> (i));
         slow.releaseOne();
         ASSERT_TRUE (pumpUntil ([&] { return w.shownSpans.size() == i; })) << i;
@@ -103,10 +119,11 @@
 TEST (PreviewWorker, APreviewRenderedMeanwhileOnTheMessageThreadStays)
 {
     Worked w;
+    GatedRender slow; // declared after the worker, so every render passes before it stops
+    w.worker.setRender (slow.render());
     setParameter (w.processor, "tdecay", 2000.0f);
     w.worker.request (w.source());
-    while (! w.worker.hasTakenLatest())
-        juce::Thread::yield();
+    ASSERT_TRUE (w.waitUntilTaken());
 
     // The state changes again and is rendered at once, as the screen's own rebuild does.
     setParameter (w.processor, "tdecay", 300.0f);
@@ -114,7 +131,48 @@
     w.worker.dropPending();
     const auto rendered = w.shown.kickMax;
 
-    // The older render finishes meanwhile; it is never shown.
+    EXPECT_FALSE (w.worker.isPending());
+
+    // The older render finishes only now: the worker takes the next request once it is done
+    // with it. The gate holds that next one, so only the older preview could show here.
+    setParameter (w.processor, "tdecay", 500.0f);
+    w.worker.request (w.source());
+    slow.releaseOne();
+    ASSERT_TRUE (w.waitUntilTaken());
+    pumpTicks (16, 30, 20000);
+    EXPECT_TRUE (w.shownSpans.empty());
+    EXPECT_EQ (w.shown.kickMax, rendered);
+
+    // The newer request is not dropped with it.
+    slow.openForGood();
+    ASSERT_TRUE (pumpUntil ([&] { return ! w.worker.isPending(); }, 20000));
+    const auto expected = w.renderedNow();
+    ASSERT_EQ (w.shownSpans.size(), 1u);
+    EXPECT_EQ (w.shownSpans.back(), expected.spanMs);
+    EXPECT_EQ (w.shown.kickMax, expected.kickMax);
+}
+
+TEST (PreviewWorker, AFinishedPreviewNotYetShownGivesWayToTheMessageThreads)
+{
+    Worked w;
+    GatedRender slow; // declared after the worker, so every render passes before it stops
+    w.worker.setRender (slow.render());
+    setParameter (w.processor, "tdecay", 2000.0f);
+    w.worker.request (w.source());
+    ASSERT_TRUE (w.waitUntilTaken());
+
+    // Once the worker is at the second request the first is finished, but no message has
+    // been handled, so its preview still waits to be shown.
+    setParameter (w.processor, "tdecay", 1500.0f);
+    w.worker.request (w.source());
+    slow.releaseOne();
+    ASSERT_TRUE (w.waitUntilTaken());
+
+    setParameter (w.processor, "tdecay", 300.0f);
+    w.shown = w.renderedNow();
+    w.worker.dropPending();
+    const auto rendered = w.shown.kickMax;
+
     EXPECT_FALSE (w.worker.isPending());
     pumpTicks (16, 30, 20000);
     EXPECT_TRUE (w.shownSpans.empty());
